On machines where long double is not the x87 80-bit format, the marker corners are only compared with digests. When a digest differs there, the run shows two large numbers and says nothing about which square or cell size went wrong. Someone porting the program has to find the bad corner by hand.

On every platform, the tests should also check that marker edges lie where their inset puts them, to within half a pixel plus rounding error. The check should cover both existing tables, and a failure should give the first offending marker, its index and cell, and its edges.

The comment at the top of the file describes two kinds of comparison. Where long double is the 80-bit format, every corner is compared with it directly; everywhere else the corners are compared with digests. A digest is a good guard against change but a poor diagnosis, because one wrong corner among very many gives only two unrelated 64-bit numbers. The text that identifies a pair comes from Pair, which stands beside the long double helpers and serves the comparison with long double. A plain double machine or an ARM machine therefore gets the least help, although it is the most likely to need it.

The platform without x87 cannot reproduce the 80-bit results in its own floating point, so I need another reference. The definition of the edges supplies one. The near edge is R((index + inset) * cell + 1) and the far edge is R((index + 1 - inset) * cell). If I take index * cell as the cell's border, then the near edge minus 1 minus that border is inset * cell rounded to a whole pixel. The border plus cell minus the far edge is the same quantity, rounded from the other side. Both can be compared with the exact inset * cell in integers.

TUInt128 already has what this comparison needs. In units of 2^-65 pixel, the exact product is the inset's Significand times cell, and a whole number of pixels is that number doubled in the High word. Half a pixel is 2^64, which is High equal to 1. The scale relies on Exponent being -65, and insetsAreTheNearest64BitValues already pins that for both insets. That test also has a local lambda for the distance between two unsigned values. I would make it a shared helper, so that the subtraction rule of TUInt128, which requires the larger operand first, is handled in one place.

The limit cannot be exactly half a pixel. The 80-bit arithmetic rounds before the final rounding to an integer, and a value very near a half can end up on the farther side. For a 32-bit index and a cell up to 401, the first sum is below 2^31 in magnitude, so its rounding error is at most 2^-34, which the multiplication raises to at most 401 times that. The product and the added 1 each contribute at most 2^-25. The total is below 2^-23 pixel, which is 2^42 in the chosen units. The limit is therefore TUInt128{1, 2^42} with a strict comparison. The wide table probably stops at cell 401, and the bound depends on that.

Take index 4 and cell 50 with LastMoveInset. The exact inset * cell is a hair below 17.5. The near edge is 218, and 218 - 1 - 200 gives 17; the far edge is 232, and 250 - 232 gives 18. Each is about half a pixel from 17.5, so both pass. If a port returned 220 for the near edge, the pixel count would be 19, which is 1.5 pixels away. Today such a port sees only a digest that differs, unless the pair is one that edges or everySquareOfTheStandardBoard checks by value, as this one is. With the new check it reads "last move marker, index 4, cell 50, edges 220 and 232".

The check has a limit that I want to be clear about. A near edge of 219 in that example gives 18 pixels, which is also within the limit, so a half that goes to the wrong neighbour passes here. Telling those cases apart is the job of the digests and of the long double comparison, and both stay as they are. The new check complements them: it finds gross errors and says where they are.

Two edge cases deserve a look. With a cell of 0 the near edge is 1 and the far edge is 0, so both pixel counts are 0 and the exact product is 0 as well. For negative indices the border is negative, but the pixel counts are still rounded values of inset * cell and cannot fall below 0 for a correct edge. I reject a negative count before converting it to unsigned, because otherwise it would turn into a huge number. The border is computed in 64 bits, since the largest index times 401 does not fit in 32.

I considered printing every pair on a digest mismatch, or storing one digest for each cell size. The first would produce far too much output to read. The second would need many more constants that only an x87 machine can produce, and it would still not identify the index. The exact check needs no stored data and uses the same visitors as the digests.

Pair has to move in front of the WENDESCHEIBE_X87 block so that it exists on every platform. Its text stays the same, so the message from the long double comparison does not change. The opening comment should also mention the new check, because it lists the ways the corners are verified.

There should be two new test functions, one for the every-board-size table and one for the wide table, matching how the existing tests are split. Each pins down that no marker is misplaced and passes the description to QVERIFY2, which both Qt Test and the plain runner accept. Neither needs QSKIP, since the arithmetic is pure integer work and runs everywhere. On the x87 machines they add a second view of the same corners that is independent of long double.

@@ -5,6 +5,10 @@
 // directly. Everywhere else (a plain double, ARM's quad) the corners are
 // compared with digests of the 80-bit results; the x87 machines check those
 // digests against long double on every run, so they cannot go stale.
+//
+// A digest does not tell which corner is wrong. So on every machine the edges
+// are also held against the exact insets, to within half a pixel and the
+// rounding error, and the first marker out of place is named.
 #include "geometry/marker_geometry.h"
 
 #include "basis/uint128.h"
@@ -103,6 +107,46 @@
     return digest.value;
 }
 
+std::string Pair(std::int32_t index, std::int32_t cell) {
+    return "index " + std::to_string(index) + ", cell " + std::to_string(cell);
+}
+
+TUInt128 Distance(const TUInt128& a, const TUInt128& b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether a whole number of pixels is inset × cell rounded to a neighbour at
+// most half a pixel away. The 80-bit roundings before the last one add less
+// than 2^-23 pixel for any 32-bit index and cells up to 401. The unit is
+// 2^-65 pixel, so half a pixel is 2^64 and the allowance 2^42.
+bool LiesAtInset(std::int64_t pixels, std::int32_t cell, TMarkerInset inset) {
+    const TUInt128 limit{1, std::uint64_t{1} << 42};
+    const TUInt128 exact = TUInt128{0, inset.Significand} * static_cast<std::uint32_t>(cell);
+    return pixels >= 0 &&
+           Distance(TUInt128{static_cast<std::uint64_t>(pixels) * 2, 0}, exact) < limit;
+}
+
+// Describes the first marker with an edge away from its inset, or returns
+// an empty text.
+template <class ForEach> std::string FirstMisplacedMarker(ForEach forEach) {
+    std::string misplaced;
+    forEach([&](std::int32_t index, std::int32_t cell) {
+        const std::int64_t border = std::int64_t{index} * cell;
+        for (const bool hint : {false, true}) {
+            const TMarkerInset inset = hint ? HintInset : LastMoveInset;
+            const std::int64_t nearEdge = NearMarkerEdge(index, cell, inset);
+            const std::int64_t farEdge = FarMarkerEdge(index, cell, inset);
+            if (misplaced.empty() && (!LiesAtInset(nearEdge - 1 - border, cell, inset) ||
+                                      !LiesAtInset(border + cell - farEdge, cell, inset))) {
+                misplaced = std::string(hint ? "hint" : "last move") + " marker, " +
+                            Pair(index, cell) + ", edges " + std::to_string(nearEdge) + " and " +
+                            std::to_string(farEdge);
+            }
+        }
+    });
+    return misplaced;
+}
+
 #ifdef WENDESCHEIBE_X87
 long double InsetValue(TMarkerInset inset) {
     return std::ldexp(static_cast<long double>(inset.Significand), inset.Exponent);
@@ -115,10 +159,6 @@
 
 std::int64_t X87FarEdge(std::int32_t index, std::int32_t cell, TMarkerInset inset) {
     return std::llrint((static_cast<long double>(index) + 1 - InsetValue(inset)) * cell);
-}
-
-std::string Pair(std::int32_t index, std::int32_t cell) {
-    return "index " + std::to_string(index) + ", cell " + std::to_string(cell);
 }
 
 // Compares every corner with long double and returns the first difference,
@@ -152,6 +192,8 @@
     void doubleArithmeticWouldMoveAFarCorner();
     void everySquareOfTheStandardBoard();
     void insetsAreTheNearest64BitValues();
+    void everyBoardSizeLiesAtItsInsets();
+    void wideTableLiesAtItsInsets();
     void everyBoardSizeAsInX87();
     void wideTableAsInX87();
     void everyBoardSizeMatchesTheX87Digest();
@@ -227,17 +269,27 @@
 void MarkerGeometryTest::insetsAreTheNearest64BitValues() {
     QCOMPARE(LastMoveInset.Exponent, -65);
     QCOMPARE(HintInset.Exponent, -65);
-    const auto distance = [](TUInt128 a, TUInt128 b) { return a < b ? b - a : a - b; };
     const TUInt128 lastMove = TUInt128{0, LastMoveInset.Significand} * 20;
     const TUInt128 hint = TUInt128{0, HintInset.Significand} * 10;
     const TUInt128 sevenTimes2To65{14, 0};
     const TUInt128 threeTimes2To65{6, 0};
-    QVERIFY((distance(lastMove, sevenTimes2To65) < TUInt128{0, 10}));
-    QVERIFY((distance(hint, threeTimes2To65) < TUInt128{0, 5}));
+    QVERIFY((Distance(lastMove, sevenTimes2To65) < TUInt128{0, 10}));
+    QVERIFY((Distance(hint, threeTimes2To65) < TUInt128{0, 5}));
 #ifdef WENDESCHEIBE_X87
     QCOMPARE(InsetValue(LastMoveInset), 0.35L);
     QCOMPARE(InsetValue(HintInset), 0.3L);
 #endif
+}
+
+void MarkerGeometryTest::everyBoardSizeLiesAtItsInsets() {
+    const std::string misplaced =
+        FirstMisplacedMarker([](auto visit) { ForEveryBoardSize(visit); });
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+}
+
+void MarkerGeometryTest::wideTableLiesAtItsInsets() {
+    const std::string misplaced = FirstMisplacedMarker([](auto visit) { ForTheWideTable(visit); });
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
 }
 
 void MarkerGeometryTest::everyBoardSizeAsInX87() {
